The pass receiver decides whether a ball will clear his head relative to the ground he stands on, but works out his take-off speed from the ball's height above world zero. On ground above or below zero he therefore jumps too hard or too softly. Please make the take-off rise agree with the height that the jump decision uses. The calculations for the jump and for the target's push on a controlled ball are also buried among scene reads and body writes, so please separate them. The jump decision, and jumps from zero height, must stay the same.

The jump check makes two height calculations that should agree and do not. It computes `over` as `e - me.y - _playerTall`, which is how far above the receiver's head the ball will be when it arrives. A few lines later it computes the take-off speed from `e - _playerTall`, which leaves out `me.y`. The first value is relative to the man, and the second is relative to world height zero.

As long as he stands at height zero the two are the same number, so the mistake stays hidden. Once his position has any other height, the decision to jump is still right, but the speed is wrong by that height divided by the rise time. On raised ground he jumps too hard, and on lowered ground he jumps too softly, unless the clamp hides the difference.

Take a receiver 2 m tall at `me.y` 0.3, a ball 3 m away closing at 6 m/s, and an estimated arrival height of 2.9 m. The arrival time is 0.5 s and `over` is 0.6. The rise is planned for 0.4 s, so the present lines compute (0.9 + 0.88) / 0.4 = 4.45 m/s, which the cap of 4 for `maxSpd` 5 cuts to 4. The correct figure is (0.6 + 0.88) / 0.4 = 3.7 m/s, and that is what the new lines give.

The opposite case is not rescued by the cap. With `me.y` at -0.3 and an arrival height of 1.9 m, `over` is 0.2, which is still above `JUMP_MIN_OVER`. The present lines plan a rise of -0.1 m and get (-0.1 + 0.88) / 0.4 = 1.95 m/s. The new lines plan 0.2 m and get 2.7 m/s. At `me.y` 0, both versions give the same speed for the same ball.

The cause is duplication. `getJumpSpd` already has the same drop term, the same lower bound and the same cap as the expression in the jump check, and it takes the rise as an argument. The check writes the formula out again and chooses its own rise, which is where `me.y` gets lost. I could just add `- me.y` to the second copy, but that would leave two formulas that can drift apart again.

So the check calls `getJumpSpd` with 80% of the arrival time and with `over` itself. Both heights above the head, the present one and the one at arrival, come from a single small lambda, `overHead`, so his own position is subtracted in one place. The comment I add in `getJumpSpd` says that the rise starts from his head where he stands, because the check now depends on that meaning.

The second half of the work is about why this was hard to spot. The check fetches positions, rejects balls out of reach, projects the velocity, measures an angle, tests one long condition, plans the rise and writes to the rigid body, all in one run of statements. The handler for ball touches has a similar knot, where the push on the controlled ball is computed between calls that turn the body and set velocities.

I put this arithmetic into functions in an unnamed namespace at the top of the file. They take plain vectors and floats and return values, so none of them touches the session or a body. I prefer this to new member functions because members would have to be declared in the header, and the constants they need are public there already. `approachOf` returns an empty optional for a ball out of reach, a ball straight over him, or a ball that is not closing on him. In those three cases the check returns false today as well.

The order of the rejections in `approachOf` is the present one: first the reach, then the minimum distance, then the closing speed. This matters because the distance is a divisor, and so is the closing speed. In `isWorthJumping` I keep one positive condition built from the same seven comparisons. Splitting it into early exits with reversed comparisons would let a NaN through, whereas a NaN fails the condition as it is written and so means no jump.

The arrival time passed on is always above `JUMP_MIN_T`, which is 0.05 s, so the rise time is above 0.04 s. The branch in `getJumpSpd` for a time of zero or less is therefore not reached from here. The upper bound also matches, since both places use the larger of `JUMP_MIN_SPD` and `JUMP_MAX_SPD_SHARE * maxSpd`. With the same rise, the two formulas cannot disagree.

In the touch handler, the flattened forward vector is tested against the same threshold twice, once for the pose rotation and once for the fallback direction of the push. `headingOf` makes that test once and returns either a unit vector or nothing. Without a heading, the rotation still falls back to the body's own rotation and the push to `Vec3::forward()`. The heading is still read before `ai::faceFlat` turns the body, so a ball right at his feet still goes along the direction he faced when it touched him.

The push keeps its numbers. A ball at 0.5 m gets (3 - 0.5) * 0.5 = 1.25 m/s, and from 1 m upwards the speed stays at the minimum of 1. Its vertical speed is still multiplied by `NUDGE_KEEP_VY`, and a missing ball or ball body still means that no velocity is written.

Other code should hardly notice. The tests that call `checkNeedJump` look at the returned boolean, and that result depends on the same heights, times and angle as before. A caller would see a difference only in the vertical velocity of a receiver who takes off away from height zero. A test that pins a speed for such a body to the old value would need another look, but I consider such a value wrong, and I expect the existing cases to stand at zero.

A new test should put the same ball and receiver at three heights, shifting both by the same amount, and expect the same take-off speed each time. The ball has to stay above the pitch, because the header says that its estimated height never falls below 0. The planned rise should be one that neither the minimum nor the cap cuts, such as 0.6 m with 0.5 s to arrival, where 3.7 m/s is expected. A second case should pin the push for a ball directly at the target's feet, since that is where the heading is used.

@@ -4,7 +4,8 @@
  * caches the components and subscribes onHitBallTrigger() to the body's triggers; onDestroy()
  * takes those handlers off again. update() runs its checks in order of priority, and the first
  * that applies ends the frame. Touches come in through the handlers, not through update(), so both
- * paths test _switched, which stops them once another AI state has been set.
+ * paths test _switched, which stops them once another AI state has been set. The arithmetic of the
+ * jump and of the target's nudge stands in free functions that touch neither the session nor a body.
  */
 #include "ai/scene/GetPassBallAI.h"
 
@@ -34,8 +35,73 @@
 #include "kickscene/scene/SimpleAni.h"
 
 #include <algorithm>
+#include <optional>
 
 using eng::Vec3;
+
+namespace {
+
+/** Share of the ball's arrival time in which the jump has to reach its height. */
+constexpr float JUMP_RISE_SHARE = 0.8f;
+/** Least distance (m) and closing speed (m/s) that give a time of arrival. */
+constexpr float MIN_APPROACH = 1e-4f;
+/** Squared length below which a horizontal vector has no direction. */
+constexpr float MIN_SQR_LENGTH = 1e-8f;
+
+/** How a ball comes towards a body, seen from above. */
+struct BallApproach {
+    /** Time until the ball is over the body, s. */
+    float time = 0;
+    /** Angle between the ball's course and the line to the body, degrees. */
+    float angle = 180.0f;
+};
+
+/** The approach of a ball within JUMP_REACH, or nothing for one that will not arrive. */
+std::optional<BallApproach> approachOf(const Vec3& ballPos, const Vec3& ballVel, const Vec3& bodyPos) {
+    const Vec3 toBody = ai::flat(bodyPos - ballPos);
+    const float dist = toBody.magnitude();
+    if (dist > GetPassBallAI::JUMP_REACH) return std::nullopt;
+    // A ball straight over him, or one not coming his way, never gives a time of arrival.
+    if (dist < MIN_APPROACH) return std::nullopt;
+    // Only the part of the ball's velocity that points at him counts: a ball 3 m away closing at 6
+    // m/s arrives in 0.5 s.
+    const float closing = Vec3::dot(ballVel, toBody / dist);
+    if (closing <= MIN_APPROACH) return std::nullopt;
+    const Vec3 course = ai::flat(ballVel);
+    const float angle = course.sqrMagnitude() > MIN_SQR_LENGTH ? Vec3::angle(toBody, course) : 180.0f;
+    return BallApproach{dist / closing, angle};
+}
+
+/** Whether a jump can meet the ball; overNow and overThen are its heights above the head now and on
+ *  arrival, m. */
+bool isWorthJumping(const BallApproach& a, float overNow, float overThen) {
+    // One positive condition, so that a NaN in any of the values means no jump.
+    return overNow > 0 && overNow < GetPassBallAI::JUMP_MAX_H && overThen > GetPassBallAI::JUMP_MIN_OVER &&
+           overThen < GetPassBallAI::JUMP_MAX_OVER && a.time > GetPassBallAI::JUMP_MIN_T &&
+           a.time < GetPassBallAI::JUMP_MAX_T && a.angle < GetPassBallAI::JUMP_MAX_ANGLE;
+}
+
+/** The horizontal unit vector of a facing, or nothing when it points straight up or down. */
+std::optional<Vec3> headingOf(const Vec3& forward) {
+    const Vec3 flat = ai::flat(forward);
+    if (flat.sqrMagnitude() > MIN_SQR_LENGTH) return flat.normalized();
+    return std::nullopt;
+}
+
+/** The velocity of a ball the target has just controlled: away from him, slowly, hardly rising. */
+Vec3 nudgedVelocity(const Vec3& bodyPos, const Vec3& ballPos, const Vec3& heading, float ballVelY) {
+    Vec3 dir = ai::flatDir(bodyPos, ballPos);
+    // A ball right at his feet goes on along his facing.
+    if (dir.sqrMagnitude() < MIN_SQR_LENGTH) dir = heading;
+    // A low ball is pushed harder: at 0.5 m the speed is (3 - 0.5) * 0.5 = 1.25 m/s, and from 1 m
+    // upwards it stays at the minimum of 1.
+    const float spd = std::clamp((GetPassBallAI::NUDGE_TOP - ballPos.y) * GetPassBallAI::NUDGE_SLOPE,
+                                 GetPassBallAI::NUDGE_MIN, GetPassBallAI::NUDGE_MAX);
+    const Vec3 v = dir * spd;
+    return {v.x, ballVelY * GetPassBallAI::NUDGE_KEEP_VY, v.z};
+}
+
+}  // namespace
 
 void GetPassBallAI::start() {
     _startPos = transform().position();
@@ -105,6 +171,8 @@
     // greater than the upper. With maxSpd 5 the cap is 4, and a rise of 0.5 m in 0.5 s gives (0.5
     // + 1.375) / 0.5 = 3.75.
     const float top = std::max(JUMP_MIN_SPD, JUMP_MAX_SPD_SHARE * maxSpd);
+    // dis is the rise from where his head is now, not a height above the pitch; checkNeedJump()
+    // relies on that for its take-off.
     if (t <= 0) return JUMP_MIN_SPD;
     return std::clamp((dis + JUMP_DROP * t * t) / t, JUMP_MIN_SPD, top);
 }
@@ -129,31 +197,19 @@
     eng::Rigidbody* rb = _rig.get();
     if (isTargetPlayer || !body || !body->ground || !b || !brb || !rb) return false;
     const Vec3 me = transform().position(), bp = b->transform().position(), vB = brb->velocity();
-    const float h = bp.y - me.y - _playerTall;
-    if (h <= JUMP_MIN_OVER && vB.y <= 0) return false;
-    const Vec3 D = ai::flat(me - bp);
-    const float dist = D.magnitude();
-    if (dist > JUMP_REACH) return false;
-    // A ball straight over him, or one not coming his way, never gives a time of arrival.
-    if (dist < 1e-4f) return false;
-    // Only the part of the ball's velocity that points at him counts: a ball 3 m away closing at 6
-    // m/s arrives in 0.5 s.
-    const float closing = Vec3::dot(vB, D / dist);
-    if (closing <= 1e-4f) return false;
-    const float t = dist / closing;
-    const float e = getBallEstimateYPoint(t);
-    const float over = e - me.y - _playerTall;
-    const Vec3 vH = ai::flat(vB);
-    const float angle = vH.sqrMagnitude() > 1e-8f ? Vec3::angle(D, vH) : 180.0f;
-    if (!(over < JUMP_MAX_OVER && t > JUMP_MIN_T && h > 0 && h < JUMP_MAX_H && t < JUMP_MAX_T && over > JUMP_MIN_OVER &&
-          angle < JUMP_MAX_ANGLE))
-        return false;
-    // The rise is planned for 80% of the arrival time, so that he is up before the ball. With t =
-    // 0.5, t2 is 0.4, and a rise of 0.6 m needs (0.6 + 0.88) / 0.4 = 3.7 m/s, under the cap of 4
-    // for maxSpd 5.
-    const float t2 = 0.8f * t;
-    const float vy = std::clamp((e - _playerTall + JUMP_DROP * t2 * t2) / t2, JUMP_MIN_SPD,
-                                std::max(JUMP_MIN_SPD, JUMP_MAX_SPD_SHARE * maxSpd));
+    // The decision and the take-off both measure from his head where he stands, so ground above or
+    // below zero changes neither.
+    const auto overHead = [&](float y) { return y - me.y - _playerTall; };
+    const float overNow = overHead(bp.y);
+    if (overNow <= JUMP_MIN_OVER && vB.y <= 0) return false;
+    const std::optional<BallApproach> approach = approachOf(bp, vB, me);
+    if (!approach) return false;
+    const float overThen = overHead(getBallEstimateYPoint(approach->time));
+    if (!isWorthJumping(*approach, overNow, overThen)) return false;
+    // The rise is planned for 80% of the arrival time, so that he is up before the ball. With the
+    // ball 0.5 s away he has 0.4 s, and a rise of 0.6 m needs (0.6 + 0.88) / 0.4 = 3.7 m/s, under
+    // the cap of 4 for maxSpd 5.
+    const float vy = getJumpSpd(JUMP_RISE_SHARE * approach->time, overThen);
     rb->setKinematic(false);
     const Vec3 v = rb->velocity();
     rb->setVelocity({v.x * JUMP_KEEP_H, vy, v.z * JUMP_KEEP_H});
@@ -246,9 +302,9 @@
     eng::Object* b = ball();
     eng::Rigidbody* brb = _ballRig.get();
     BasePlayer* body = player.get();
-    Vec3 fwd = ai::flat(transform().forward());
-    const eng::Quat facing =
-        fwd.sqrMagnitude() > 1e-8f ? eng::Quat::lookRotation(fwd.normalized()) : transform().rotation();
+    // Taken before the target turns to the ball, so it is the facing he met the ball with.
+    const std::optional<Vec3> heading = headingOf(transform().forward());
+    const eng::Quat facing = heading ? eng::Quat::lookRotation(*heading) : transform().rotation();
     if (isTargetPlayer) {
         if (!s->isLose()) s->setIsWin(true);
         s->lastHitBallPlayer = &object();
@@ -260,17 +316,9 @@
         if (eng::Rigidbody* rb = _rig.get())
             if (!rb->isKinematic()) rb->setVelocity(rb->velocity() * CONTROL_KEEP_SPEED);
         if (b) ai::faceFlat(transform(), b->transform().position());
-        if (b && brb) {
-            const Vec3 bp = b->transform().position();
-            Vec3 dir = ai::flatDir(transform().position(), bp);
-            // A ball right at his feet goes on along his facing.
-            if (dir.sqrMagnitude() < 1e-8f) dir = fwd.sqrMagnitude() > 1e-8f ? fwd.normalized() : Vec3::forward();
-            // A low ball is pushed harder: at 0.5 m the speed is (3 - 0.5) * 0.5 = 1.25 m/s, and
-            // from 1 m upwards it stays at the minimum of 1.
-            const float spd = std::clamp((NUDGE_TOP - bp.y) * NUDGE_SLOPE, NUDGE_MIN, NUDGE_MAX);
-            const Vec3 v = dir * spd;
-            brb->setVelocity({v.x, brb->velocity().y * NUDGE_KEEP_VY, v.z});
-        }
+        if (b && brb)
+            brb->setVelocity(nudgedVelocity(transform().position(), b->transform().position(),
+                                            heading.value_or(Vec3::forward()), brb->velocity().y));
         if (Ball* bc = ballCom.get()) bc->affectByWind = false;
         return;
     }
